The button tests leave the content insets at zero in every case, so the content area and the face are always the same rectangle. A mistake in how the insets narrow the content, for example left and right swapped, or an icon fitted to the face instead of to the content, would go unnoticed. Please cover buttons with uneven insets: the content rectangle, icon fitting and alignment inside it, and the highlighted icon. The tests should also confirm that insets neither shrink the area that takes clicks nor change the shared face image.

The button has two nested rectangles that matter here. The face is what the user sees and presses, and the content is the face minus contentInsets, an array ordered left, top, right, bottom. ContentRect returns the second in widget coordinates, and IconToDraw and IconPosition are both documented in terms of it. With zero insets the two rectangles coincide, so a test that never sets the insets cannot tell which of them the icon code actually uses.

That is the situation in the face rectangle test. Its loop ends by comparing GetRect with c.face, after checking RectRef and FaceRect, and it never asks for the content. The fitting table passes plain sizes to FitIconSize, so it checks the arithmetic but not which size the button hands over. The need is therefore for coverage, and I have no reason to think the control itself is wrong.

I want one set of insets used throughout, so that the expected numbers are easy to follow. I choose 10 left, 1 top, 8 right and 3 bottom. All four differ, so swapping left with right or top with bottom moves the content origin and fails a comparison. On the usual face of 50 by 20 they leave 50 - 18 = 32 by 20 - 4 = 16. For a face at (4, 4) the content is then (14, 5, 32, 16).

The insets are a public array, so setting them takes four assignments, and several tests need them. A small helper in the anonymous namespace keeps each test to one call with the values in array order. I prefer a free function to a fixture member, because the face rectangle test is a plain TEST with its own local button and has no fixture. SetHorizontalPadding is also available on the button, but going by its name and parameters it concerns only the left and right sides, and I want all four.

The face rectangle loop is the natural place to pin down ContentRect. Its rows place the face at different offsets inside the widget, depending on how much margin the bound leaves. I first expect the content to equal the face while the insets are zero, then set them and expect the face origin moved by 10 and 1 with a size of 32 by 16. I also check that FaceRect is unchanged, because the insets must not feed back into the face.

A press is the next thing to separate from the content. The header says that only the face takes presses, so a point in an inset must still work. With the chosen insets, (5, 5) is on the face but left of the content, which starts at x 14. The far corner (53, 23) is the last pixel of the face and also lies outside the content. Both should hit, while (2, 10) on the shadow margin should still miss.

Hit testing alone is not quite enough for that case, because OnLeftDown may use its own check for the face. I therefore send a full press and release at (5, 5) and expect the pressed and clicked codes in that order. The release also gives the capture back, so no captured widget is left behind for a later test. I check that as well, since the captured widget is process-wide state.

For fitting, I extend the table with two size pairs. A 32 by 32 icon in 32 by 16 already fits in width, so only the height step reduces it, to 16 by 16. A 16 by 64 icon in 8 by 40 is too large both ways, but fitting the width gives 8 by 32, and the height step then has nothing to do. Both pairs scale by exactly one half, so no expectation depends on how a fraction is rounded.

The clearest example of the gap is an icon of 20 by 20. It fits the 50 by 20 face, so with zero insets IconToDraw returns the icon itself. With the insets set the content height is 16, so the button has to draw a 16 by 16 copy. If the code measured against the face instead, it would still return the original, and no check in the present fitting table would notice, because that table calls FitIconSize directly with sizes of its own.

The position of that copy follows from the same content. The spare width is 32 - 16 = 16, so centring puts it 8 in from the content's left edge, at x 22, and with no spare height it sits at y 5. I go from the original icon to the scaled copy, in that order. Reusing an existing scaled copy after a bare change to contentInsets would raise a question about when copies are refreshed, which is a separate matter that I leave out.

Alignment deserves a full table, since each axis has three outcomes and a missing flag means centred. I use an icon size of 10 by 6, which leaves 22 spare pixels across and 10 down. The x positions are then 14, 25 and 36, and the y positions 5, 10 and 15. Both spare amounts are even, so the centre is exact. Nine rows cover the combinations, and the alignment value is printed on failure so that a wrong row is easy to find.

The highlighted state can have its own icon through highlightImage, and it probably keeps its own scaled copy, so it could be measured differently from the normal one. I give the button a 32 by 32 normal icon and a 64 by 32 highlight icon. Highlighted, the drawn size should be 32 by 16, which fills the content exactly at (14, 5). Back in the normal state it should be 16 by 16, and with right and bottom alignment it lands at (30, 5).

The shared face image is the last point. The two buttons in that test have the same face size, colour, kind and roundness, and the assertions compare the held pointers and the size of 50 by 20. I give only the other button insets before both are painted. The existing assertions then also say that the insets are no part of what identifies a face image. None of them needs to change, and the sharing check becomes slightly stricter.

Every expectation rests on the documented meaning of the insets, the alignment flags and the fitting order, combined with the face positions that the tests already establish. No existing check is relaxed, and the control needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the content and its insets too. I leave text layout alone, because checking where a label is drawn would need a painter whose output can be read back.

@@ -1,6 +1,7 @@
 // Buttons headless: the face inside its shadow margin, the press, click,
-// right-click and drag-start events, icon fitting and placement, the
-// disabled colours and the face images shared through the registry.
+// right-click and drag-start events, the content left by the insets, icon
+// fitting and placement inside it, the disabled colours and the face images
+// shared through the registry.
 #include "gui/controls/button_control.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   std::vector<std::uint32_t> flags;
   std::vector<std::uintptr_t> sources;
 };
+
+// Sets the four content insets in the order of the array. The tests use 10, 1, 8 and 3, all
+// different, so that a mix-up of two sides shows; a face of 50 by 20 keeps a content of 32 by 16.
+void SetContentInsets(ButtonControl& button, std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom) {
+  button.contentInsets[0] = left;
+  button.contentInsets[1] = top;
+  button.contentInsets[2] = right;
+  button.contentInsets[3] = bottom;
+}
 
 // Sets up a button under a recording root in a fake window, with a registry of its own in place of
 // the current one. The members are destroyed in reverse order, so the button goes before its
@@ -86,6 +97,12 @@
     // GetRect gives the face back in the parent's coordinates, whatever was clipped: in the second
     // case 8 + 2 = 10.
     EXPECT_EQ(button.GetRect(), c.face);
+    // Without insets the content is the whole face; with them it shrinks inside the face, which
+    // itself stays where it is.
+    EXPECT_EQ(button.ContentRect(), c.faceInWidget);
+    SetContentInsets(button, 10, 1, 8, 3);
+    EXPECT_EQ(button.ContentRect(), (Rect{c.faceInWidget.x + 10, c.faceInWidget.y + 1, 32, 16}));
+    EXPECT_EQ(button.FaceRect(), c.faceInWidget);
   }
 }
 
@@ -111,6 +128,20 @@
   WidgetEvent margin = ButtonMouse(2, 10);
   EXPECT_FALSE(button.OnLeftDown(margin));
   EXPECT_TRUE(root.codes.empty());
+  EXPECT_EQ(Widget::Captured(), nullptr);
+}
+
+TEST_F(ButtonControlTest, TheContentInsetsLeaveTheWholeFacePressable) {
+  SetContentInsets(button, 10, 1, 8, 3);
+  // Both points are on the face but outside the content, which covers x 14 to 45 and y 5 to 20.
+  EXPECT_TRUE(button.HitTest({5, 5}));
+  EXPECT_TRUE(button.HitTest({53, 23}));
+  EXPECT_FALSE(button.HitTest({2, 10}));  // the shadow margin, as without insets
+  WidgetEvent down = ButtonMouse(5, 5);
+  ASSERT_TRUE(button.OnLeftDown(down));
+  WidgetEvent up = ButtonMouse(5, 5);
+  EXPECT_TRUE(button.OnLeftUp(up));
+  EXPECT_EQ(root.codes, (std::vector<std::uint32_t>{kEventControlPressed, kEventControlClicked}));
   EXPECT_EQ(Widget::Captured(), nullptr);
 }
 
@@ -196,6 +227,8 @@
       {{16, 8}, {20, 10}, {16, 8}},
       {{40, 10}, {20, 20}, {20, 5}},
       {{10, 40}, {20, 20}, {5, 20}},
+      {{32, 32}, {32, 16}, {16, 16}},  // the width fits exactly, only the height reduces it
+      {{16, 64}, {8, 40}, {8, 32}},    // too large both ways, the width step is enough
   };
   for (const auto& c : cases) EXPECT_EQ(FitIconSize(c.icon, c.content), c.fitted) << c.icon.width << "x" << c.icon.height;
 }
@@ -219,6 +252,73 @@
   EXPECT_EQ(button.IconToDraw(), &icon);
 }
 
+TEST_F(ButtonControlTest, AnIconThatFitsTheFaceButNotTheContentIsScaledDown) {
+  Bitmap icon;
+  icon.Create({20, 20}, 32, true);
+  button.image = &icon;
+  // The content is still the whole face of 50 by 20, which has room for the icon.
+  EXPECT_EQ(button.IconToDraw(), &icon);
+  // Now 16 pixels of height are left.
+  SetContentInsets(button, 10, 1, 8, 3);
+  const Bitmap* drawn = button.IconToDraw();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, &icon);
+  EXPECT_EQ(drawn->Size(), (PixelSize{16, 16}));
+  EXPECT_EQ(icon.Size(), (PixelSize{20, 20}));
+  // Centred in the content and not in the face: (32 - 16) / 2 = 8 from the content's left edge.
+  EXPECT_EQ(button.IconPosition(drawn->Size()), (Point{14 + 8, 5}));
+}
+
+TEST_F(ButtonControlTest, TheIconIsAlignedInsideTheContentLeftByTheInsets) {
+  SetContentInsets(button, 10, 1, 8, 3);
+  ASSERT_EQ(button.ContentRect(), (Rect{14, 5, 32, 16}));
+  // An icon of 10 by 6 leaves 22 pixels to spare across and 10 down. A missing flag centres that
+  // way, which is 11 and 5 pixels in.
+  const struct {
+    std::int32_t align;
+    Point position;
+  } cases[] = {
+      {kButtonAlignLeft | kButtonAlignTop, {14, 5}},
+      {kButtonAlignTop, {25, 5}},
+      {kButtonAlignRight | kButtonAlignTop, {36, 5}},
+      {kButtonAlignLeft, {14, 10}},
+      {0, {25, 10}},
+      {kButtonAlignRight, {36, 10}},
+      {kButtonAlignLeft | kButtonAlignBottom, {14, 15}},
+      {kButtonAlignBottom, {25, 15}},
+      {kButtonAlignRight | kButtonAlignBottom, {36, 15}},
+  };
+  for (const auto& c : cases) {
+    button.imageAlign = c.align;
+    EXPECT_EQ(button.IconPosition({10, 6}), c.position) << "align " << c.align;
+  }
+}
+
+TEST_F(ButtonControlTest, TheHighlightIconIsFittedToTheSameContent) {
+  Bitmap icon;
+  icon.Create({32, 32}, 32, true);
+  Bitmap highlightIcon;
+  highlightIcon.Create({64, 32}, 32, true);
+  button.image = &icon;
+  button.highlightImage = &highlightIcon;
+  button.imageAlign = kButtonAlignRight | kButtonAlignBottom;
+  SetContentInsets(button, 10, 1, 8, 3);
+  button.SetHighlighted(true);
+  const Bitmap* drawn = button.IconToDraw();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, &highlightIcon);
+  // Half the size fills the content exactly, so the alignment has nothing to move.
+  EXPECT_EQ(drawn->Size(), (PixelSize{32, 16}));
+  EXPECT_EQ(button.IconPosition(drawn->Size()), (Point{14, 5}));
+  // The normal icon has another shape and so another fitted size.
+  button.SetHighlighted(false);
+  drawn = button.IconToDraw();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, &icon);
+  EXPECT_EQ(drawn->Size(), (PixelSize{16, 16}));
+  EXPECT_EQ(button.IconPosition(drawn->Size()), (Point{14 + 16, 5}));
+}
+
 TEST_F(ButtonControlTest, ADisabledButtonMixesItsTextThreeQuartersTowardTheFace) {
   button.SetFaceColor(MakeColor(200, 200, 200), 0, MakeColor(0, 0, 0));
   EXPECT_EQ(button.CurrentTextColor(), MakeColor(0, 0, 0));
@@ -238,6 +338,8 @@
   ButtonControl other;
   other.SetParent(&root);
   other.SetRect({100, 10, 50, 20});
+  // Insets narrow only the content, so they must not keep the two buttons from sharing a face.
+  SetContentInsets(other, 10, 1, 8, 3);
   button.SetFaceColor(MakeColor(90, 90, 90), 20, MakeColor(0, 0, 0));
   other.SetFaceColor(MakeColor(90, 90, 90), 20, MakeColor(0, 0, 0));
   Painter painter;
